The lifecycle tests are harder to read and extend than they should be. A recorder's label comes from a shared global that must be set before the component is added and is never reset, or else it is overwritten afterwards, so early entries can carry the wrong name. Several tests also repeat the callbacks they have already checked in each later expected list, or clear the trace by hand between checks. Give each recorder its label when it is added, and let each trace comparison list just what happened since the previous one. Every existing check must stay as strict.

The trace in these tests is a flat list of strings, and a Recorder writes one entry per callback, made of its label and the callback name. The comparisons are simple, but the setup around them is not. There are two ways to label a Recorder, two ways to deal with entries that have already been judged, and the type `std::vector<std::string>` is spelled out in every comparison. None of this changes what the tests prove, but it takes attention away from the callback order, which is what matters here.

The label is the worst part. `Recorder` initialises `label` from `g_nextLabel`, because Awake runs inside `AddComponent` and the label has to be there by then. The first test sets that global and then adds the component, and `Spawner` does the same in its Update. The other tests leave the global alone and assign `label` on the returned component, which is too late for an Awake that has already run. Two of those places then need a comment explaining why the late assignment is harmless.

The global also outlives the test that sets it. The fixture does not reset it, as the comment above it admits. In the destruction test, the parent's first entries read `r.Awake` and `r.OnEnable` when the test runs alone, because "r" is the initial value. If the whole suite runs in file order in one process, `Spawner` has set the global to "new" earlier, and the same entries read `new.Awake` and `new.OnEnable`. The test clears the trace before its main check, so nothing fails today, but a check placed before that clear would depend on which tests had run first.

The natural fix is to pass the label to the constructor. `Entity::AddComponent<T>` forwards its arguments to `std::make_unique<T>`, so `AddComponent<Recorder>("a")` builds a component that already has its label when it is attached to the entity. No engine code has to change, and the rule about setting something first disappears, because there is no longer a moment at which the label is wrong.

I keep "r" as the default argument, so `Recorder` can still be constructed without arguments, as it can now. The engine keeps a type record for each component type, and that record probably holds a way to create the object where it can. I would rather not make a test type the first to find out how a type without a default constructor is treated there. The constructor is explicit, so a string does not turn into a Recorder by accident.

One alternative is to keep the global and have the fixture reset it in SetUp. That would stop the label leaking between tests, but the ordering rule and the late assignments would both remain. Another is a helper on the fixture that sets the global and then adds the component. `Spawner` is a component rather than a test, so it could not call a fixture method without more plumbing, and the global would still exist. The constructor argument serves the tests and `Spawner` in the same way.

The second awkward part is how the tests handle entries that have already been compared. The first test checks `a.Awake` and `a.OnEnable`, runs a frame, and then lists those two again in front of `a.Start`, `a.Update` and `a.LateUpdate`. The test with the spawner calls `g_trace.clear()` between its two comparisons instead. Both styles are correct, but with the first the reader has to subtract one list from the other to see what the frame did.

I add `TakeTrace`, which swaps the shared trace into a local vector and returns it, leaving `g_trace` empty. Each comparison then covers the entries written since the previous one. In the first test the second comparison becomes `a.Start`, `a.Update`, `a.LateUpdate`, which is exactly what the frame contributes. The spawner test no longer needs its clear between the two comparisons, because the first comparison already does that work.

This must not weaken anything, so I look at the split closely. Take the inactive entity after it is switched off and on again. The present list is `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`, and the comparison before it has already demanded the first two. With `TakeTrace` the first comparison still demands exactly `a.Awake`, `a.OnEnable`, and the second demands exactly `a.OnDisable`, `a.OnEnable`. Suppose the engine wrongly ran a second Awake on reactivation: the present code would see five entries instead of four, and the new code would see three instead of two. Both fail, so the pair of checks is as strict as before.

The disabled component works the same way. After the entity is switched off and on and one frame runs, the trace must be `a.Awake` alone. After `SetEnabled(true)` and another frame, the present list repeats `a.Awake` in front of the four callbacks that follow, while the new one holds only `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`. An extra or missing callback in either stage still makes the comparison for that stage fail.

The argument of `EXPECT_EQ` is evaluated once, so a call that empties the trace is safe inside it, and on a failure the taken vector is still there to be printed. The two `EXPECT_TRUE(g_trace.empty())` checks in the inactive test stay as they are: they need no list, and reading an empty trace leaves nothing behind. In the destruction test I also keep `g_trace.clear()`, because it discards the creation and first-frame entries without judging them, and a comparison there would be a new check rather than a simplification.

Two smaller repetitions go at the same time. A `Trace` alias replaces the spelled-out vector type in the comparisons, which leaves more of each line for the callback names. Inside `Recorder`, the seven overrides each build the entry from the label, a dot and the callback name, and a `Note` member now does that once. The overrides remain separate functions on `Recorder`, which matters because the world calls a per-frame step only on types that override it.

Several comments have to follow. The introduction says that several tests clear the trace midway, so it should describe the taking of entries instead. The notes about labelling after `AddComponent` in the inactive and destruction tests no longer describe anything, so they go with the assignments. In the disabled test the component reference is still needed for `SetEnabled`, and the comment about doing that before `EndBuild` remains true, since the label plays no part in it.

No separate test is needed for the helpers, because the existing cases already pin them down. If a label arrived late, the first comparison of the first test would not read `a.Awake`, `a.OnEnable`. If `TakeTrace` left entries behind, the second comparison there would start with `a.Awake` and fail. What I still have to confirm is that the suite passes both as a whole and with each test run alone, since independence from the order of the tests is part of the gain.

@@ -12,24 +12,32 @@
 // Checks when component callbacks run through creation, activation, enabling and destruction, and
 // how Event treats subscribers that come and go. Recorder writes every callback to the shared
 // g_trace under its label, while the publisher and subscriber components write an entry when the
-// event is raised, so each test compares one flat list. The fixture empties the trace before each
-// test, and several tests clear it again midway to judge only what follows.
-std::vector<std::string> g_trace;
-
-// Read by Recorder's initializer, so it must be set before AddComponent when the Awake entry
-// matters. The fixture does not reset it, and a test that relies on it sets it first.
-std::string g_nextLabel = "r";
-
-// Labelled at construction, since Awake runs inside AddComponent.
+// event is raised, so each test compares flat lists. The fixture empties the trace before each
+// test, and TakeTrace empties it at each comparison, so a list names only what has been written
+// since the one before.
+using Trace = std::vector<std::string>;
+Trace g_trace;
+
+// Returns the entries written so far and leaves the trace empty for the next comparison.
+Trace TakeTrace() {
+  Trace taken;
+  taken.swap(g_trace);
+  return taken;
+}
+
+// Labelled through the constructor, since Awake runs inside AddComponent and already writes the
+// label: AddComponent<Recorder>("a") gives "a.Awake".
 struct Recorder : Component {
-  std::string label = g_nextLabel;
-  void Awake() override { g_trace.push_back(label + ".Awake"); }
-  void OnEnable() override { g_trace.push_back(label + ".OnEnable"); }
-  void Start() override { g_trace.push_back(label + ".Start"); }
-  void Update() override { g_trace.push_back(label + ".Update"); }
-  void LateUpdate() override { g_trace.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
+  std::string label;
+  explicit Recorder(const std::string& name = "r") : label(name) {}
+  void Note(const char* callback) { g_trace.push_back(label + "." + callback); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // Subscribes when created (publisher) or on its first frame (subscriber).
@@ -58,9 +66,7 @@
     // shows only that one's callbacks.
     if (done) return;
     done = true;
-    auto& e = world().CreateEntity("spawned");
-    g_nextLabel = "new";
-    e.AddComponent<Recorder>();
+    world().CreateEntity("spawned").AddComponent<Recorder>("new");
     // Noted after AddComponent returns, so its place behind new.Awake and new.OnEnable shows that
     // both ran inside the call.
     g_trace.push_back("spawned");
@@ -76,12 +82,10 @@
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAtCreationStartAtTheNextFrame) {
-  auto& e = world().CreateEntity("a");
-  g_nextLabel = "a";
-  e.AddComponent<Recorder>();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  world().CreateEntity("a").AddComponent<Recorder>("a");
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Awake", "a.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameWaitsForItsStartAtTheNextFrame) {
@@ -89,10 +93,9 @@
   Frames(1);  // Spawner starts and, in Update, makes "new"
   // The LateUpdate phase still follows in this same frame, but "new" gets none: without its Start
   // it takes part in no phase.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"new.Awake", "new.OnEnable", "spawned"}));
-  g_trace.clear();
-  Frames(1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"new.Awake", "new.OnEnable", "spawned"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SubscriptionsWhenCreatedPrecedeThoseOnAFirstFrame) {
@@ -109,32 +112,29 @@
   world().EndBuild({&late, &pub, &early});
   Frames(1);
   Publisher::instance->onThing.Raise();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"awake-sub", "awake-sub-2", "start-sub"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"awake-sub", "awake-sub-2", "start-sub"}));
 }
 
 TEST_F(LifecycleTest, InactiveEntityAwakesAtItsFirstActivation) {
   auto& e = world().CreateEntity("a");
   e.SetActive(false);
-  // Labelling after AddComponent is in time here, because the entity is inactive and Awake has not
-  // run yet.
-  e.AddComponent<Recorder>().label = "a";
+  e.AddComponent<Recorder>("a");
   EXPECT_TRUE(g_trace.empty());
   Frames(2);
   EXPECT_TRUE(g_trace.empty());
   e.SetActive(true);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Awake", "a.OnEnable"}));
   e.SetActive(false);
   e.SetActive(true);
   // The second activation brings OnEnable but no second Awake, and no Start appears since no frame
   // has run after the activation.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoStepsUntilEnabled) {
   auto& e = world().CreateEntity("a");
   world().BeginBuild();
-  auto& r = e.AddComponent<Recorder>();
-  r.label = "a";
+  auto& r = e.AddComponent<Recorder>("a");
   // Must come before EndBuild: outside a build, AddComponent would already have run OnEnable by
   // the time it returned.
   r.SetEnabled(false);
@@ -144,20 +144,17 @@
   e.SetActive(false);
   e.SetActive(true);
   Frames(1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Awake"}));
   r.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
   auto& e = world().CreateEntity("a");
   auto& child = world().CreateEntity("child", &e);
-  auto& r = e.AddComponent<Recorder>();
-  // The Awake and OnEnable entries already carry the old label, which does no harm because the
-  // trace is cleared before the part under test.
-  r.label = "a";
-  child.AddComponent<Recorder>().label = "c";
+  auto& r = e.AddComponent<Recorder>("a");
+  child.AddComponent<Recorder>("c");
   Ref<Entity> handle(&e);
   Ref<Recorder> comp(&r);
   Ref<Entity> childHandle(&child);
@@ -172,8 +169,8 @@
   EXPECT_FALSE(childHandle);
   // The doomed pair still gets a full Update and LateUpdate. Then OnDisable runs through the whole
   // hierarchy, parent first, before the first OnDestroy.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.OnDisable",
-                                               "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "c.OnDisable",
+                                "a.OnDestroy", "c.OnDestroy"}));
   // Access through a Ref whose target is gone throws instead of touching freed memory.
   EXPECT_THROW(comp->label, AbsentReferenceError);
 }
